When bench_osk fails, it says little about which step broke. If the X server refuses the receiver's window, the program waits forever. If the connection breaks during that wait, the receiver still counts as ready. A missing receiver and a missing mouse connection share one message, a refused mouse press goes unnoticed, and "typed nothing" gives no cause. Make these failures end the run with a message naming the step, and have the "typed nothing" message give the click position and the likely cause. Exit status 1 and the measurement itself should stay as they are.

The bench depends on a chain: a receiver window that is mapped and focused, a second connection that plays the mouse, a posted click, and a key press that comes back. When a link fails, the program should say which one. Today it either hangs, carries on with a dead receiver, or prints a sentence that fits several causes.

The hang is in the Receiver constructor. After xcb_map_window it loops on xcb_wait_for_event until an event has the type XCB_MAP_NOTIFY. These requests are unchecked, so a refused one comes back through the same event queue as an error with response_type 0. Masked with 0x7f that is still 0, which is not XCB_MAP_NOTIFY, so the loop frees it and waits again. If the window was never created, no map notification follows and the wait has no end. The opposite case is a connection that breaks: xcb_wait_for_event returns null, the while condition ends the loop, and the constructor continues to xcb_set_input_focus. Because m_window already holds the generated id, ok() answers true for a receiver that can never see a key.

I let the loop run until mapped is true and treat both cases as failure inside it: a null event or a response_type of 0 sets m_window to 0 and returns. That keeps ok() as it is, since it already defines readiness as a window id other than 0, so I need no extra state. I considered checked requests with xcb_request_check for the create and map calls. They would catch the refusal, but the wait would still need its own handling for a broken connection, so one test at the place where both arrive is simpler. Passing null to free is harmless, so the shared branch needs no special case.

In main, the receiver and the mouse are tested in one condition that prints "no X connection". That text is also wrong for a window the server refused, where the connection works. I split the condition in two and print the display name in both messages. With a display of :7 and a refused window, the present code prints nothing and never returns; the new code prints "bench_osk: the receiver window could not be opened on :7" and returns 1.

The press itself is the next gap. PostMouseButton returns bool, and the input layer documents false for a layer without a server, but the loop ignores the result. A refused press then costs the full two seconds of polling and ends as "typed nothing", which points at the keyboard instead of the mouse. I check the result of the press and stop at once. The clock reading clicked is still taken before the call and the successful path gains only a branch, so the figures keep their meaning. I leave the release alone, because the key press being timed does not depend on it.

For a click that was posted but produced no key press, the receiver can narrow down the cause. I add two small queries next to ok(): connected() looks at xcb_connection_has_error, and focused() asks the server which window has the input focus and compares it with m_window. The order matters: on a broken connection the focus query gets no reply and would look like lost focus, so connected() is asked first. Both run only after the wait has failed, which keeps a server round trip out of the timed section.

As an example, take click 3 at 200,150 when another window has taken the focus. At present the output is "bench_osk: click 3 typed nothing". With the change it is "bench_osk: click 3 at 200,150 typed nothing within 2 s: the receiver window does not have the focus". If the focus is still right, the last part reads "no press of the key arrived", which sends the reader to the position or the on-screen keyboard.

This is a timing program, so I add no test for it. A check by hand should confirm that a normal run still prints its summary line and returns 0. Forcing a bad window request should end with the receiver message instead of a hang, and moving the focus away during a run should produce the focus text. The exit status for these failures stays 1, so a script that only looks at the status needs no change, while one that matches the old "no X connection" text does.

@@ -46,10 +46,17 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, mask);
         xcb_map_window(m_c, m_window);
         xcb_flush(m_c);
-        while (xcb_generic_event_t* ev = xcb_wait_for_event(m_c)) {
-            const bool mapped = (ev->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        bool mapped = false;
+        while (!mapped) {
+            xcb_generic_event_t* ev = xcb_wait_for_event(m_c);
+            // No event: the connection broke; type 0: the server refused a request.
+            if (!ev || ev->response_type == 0) {
+                free(ev);
+                m_window = 0;  // not ok()
+                return;
+            }
+            mapped = (ev->response_type & 0x7f) == XCB_MAP_NOTIFY;
             free(ev);
-            if (mapped) break;
         }
         xcb_set_input_focus(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
         xcb_flush(m_c);
@@ -57,6 +64,16 @@
     ~Receiver() { xcb_disconnect(m_c); }
 
     bool ok() const { return m_window != 0; }
+    bool connected() const { return xcb_connection_has_error(m_c) == 0; }
+    // Asks the server whether the window has the focus (a round trip: not
+    // for the timed part).
+    bool focused()
+    {
+        xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr);
+        const bool mine = reply && reply->focus == m_window;
+        free(reply);
+        return mine;
+    }
     // True once a press of `keycode` arrived.
     bool pressed(uint32_t keycode)
     {
@@ -91,8 +108,12 @@
     ScrenvoStateInit();
     Receiver receiver(x.Display().c_str());
     auto mouse = zem::input::OpenXcbInput(x.Display().c_str());  // the user's mouse
-    if (!receiver.ok() || !mouse->Available()) {
-        fprintf(stderr, "bench_osk: no X connection\n");
+    if (!receiver.ok()) {
+        fprintf(stderr, "bench_osk: the receiver window could not be opened on %s\n", x.Display().c_str());
+        return 1;
+    }
+    if (!mouse->Available()) {
+        fprintf(stderr, "bench_osk: no X connection for the mouse on %s\n", x.Display().c_str());
         return 1;
     }
     {
@@ -110,7 +131,10 @@
         std::vector<double> ms;
         for (int i = 0; i < clicks; ++i) {
             const Clock::time_point clicked = Clock::now();
-            mouse->PostMouseButton(at.x(), at.y(), zem::input::kButtonLeft, true);
+            if (!mouse->PostMouseButton(at.x(), at.y(), zem::input::kButtonLeft, true)) {
+                fprintf(stderr, "bench_osk: click %d at %d,%d could not be posted\n", i, at.x(), at.y());
+                return 1;
+            }
             bool seen = false;
             while (!seen && Clock::now() - clicked < std::chrono::seconds(2)) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -119,7 +143,13 @@
             const Clock::time_point arrived = Clock::now();
             mouse->PostMouseButton(at.x(), at.y(), zem::input::kButtonLeft, false);
             if (!seen) {
-                fprintf(stderr, "bench_osk: click %d typed nothing\n", i);
+                // The connection first: without one the focus cannot be asked.
+                const char* why = "no press of the key arrived";
+                if (!receiver.connected())
+                    why = "the receiver lost its X connection";
+                else if (!receiver.focused())
+                    why = "the receiver window does not have the focus";
+                fprintf(stderr, "bench_osk: click %d at %d,%d typed nothing within 2 s: %s\n", i, at.x(), at.y(), why);
                 return 1;
             }
             ms.push_back(std::chrono::duration<double, std::milli>(arrived - clicked).count());
